The programming tests only follow requests that succeed, and only on the stations they are aimed at. Nothing checks that a rename the PBX refuses leaves the old name in place, that a neighbouring station keeps its name, or that a flexible button write spares the stations outside the range and the other buttons. Button reports with a number outside 1 to 48 go untested too. The rename test also asks for the PBX's stored name as soon as the packet is received. Please cover these cases without timing guesses, so that a stray change cannot pass unnoticed.

The rename test drives the station name dialog for station 102, checks that the old name stays until the PBX reports back, and then expects "FRONT DESK" at port 2. The button test writes "0551234" to button 3 and looks at station 101. Both follow the successful path on the target itself. If the console also renamed port 3, or wrote the button to station 102, every one of those checks would still pass.

The refusal is the more important gap. The console deliberately waits for the PBX's report before it shows a new name, and that rule only matters when no report comes. The test PBX can already refuse: `SetAcceptNames(false)` makes it leave a rename unanswered. What these tests lack is a case that uses this and then looks at the station document.

Proving that something did not happen needs care. Checking the display name straight after sending would prove little, because a wrong report could still be on its way. Sleeping for a while would be slow and would still be a guess. I prefer a second rename as a marker: once refusals are switched off again, station 103 is renamed and the test waits for "NIGHT DESK" at port 3. A report for station 102 would have been sent earlier, and over loopback it should arrive earlier, so by then port 2 must still show its old name.

That order hides a trap. The PBX answers on its own thread, and `WaitForReceived` only says that the packet has arrived, probably before the programming part has looked at it. If the test switched acceptance back on at that moment, the first rename could still be accepted. The same doubt applies to the existing check of `programming->Name(2)`, which directly follows the comparison of the received bytes.

So the fixture needs to know when a rename has been handled, not just received. `StartOn` already installs the lambda that passes packets to `programming->Answer`, and that is the natural place to count. The lambda keeps the answers, increments `renamesHandled` when the packet's code is 0x490C, and returns the same answers as before. The counter is a `std::atomic<int>` because the PBX's thread writes it while the test's thread reads it.

I considered counting in a second part registered through `AddPart`, but that would rely on the order in which the parts are called. Counting right after `Answer` returns depends on nothing of the kind. By then the name is either stored or refused, so waiting for the count makes both `Name(2)` checks safe. The byte comparison keeps its own wait, since it really is about the received packet.

Three renames now go through the dialog, so the steps of choosing the station, typing the name and accepting move into a fixture function, `Rename`, which returns the dialog's result. The first test still expects `QDialog::Accepted` and still compares the display name before any messages are pumped. The dialog is now destroyed just before that comparison instead of just after it, which should make no difference, because the name lives in the document.

For a concrete case, take "front desk" for station 102 while renames are refused. The present lines have no such case, so a console that changed its list on sending would be caught only by the single check made before the reply. With the new test, `Name(2)` must be the empty string, and the document must still give the name it had after log-on, even once station 103 has become "NIGHT DESK". In the accepted case, port 3 must likewise keep the name it started with, and the PBX must have stored none for it.

For the buttons, I give station 102 its own button 3 with the value "106" before anything is read. The range is 100 to 101, so 102 lies just past its end, where an off-by-one in the range would show. After the write, station 100 must hold "0551234" as 101 does, while 102 must still have type 1 and "106". Button 7 of station 100 must still be type 5, which catches a write that lands on more than one button.

The same preparation allows a check through the console. At the end, the picker moves to 102 to 103 and the dialog reads again. Row index 2 showed "0551234" a moment earlier and must now change to "106". The wait therefore cannot be satisfied by old content, and it confirms both that the list follows the first station of the new range and that the earlier write spared it. This happens before `windows.zqFlexReply` is cleared, so the reports still reach the dialog.

The dialog promises that a report for a button outside 1 to 48 changes nothing. I test that with -1, 0 and 49, once the first read has filled the list. All three carry type 2 and "999", so a clamped or shifted index would turn row 0 or row 47 from type 0 into type 2. Comparing the row count before and after catches a row being appended. Doing this after a real read avoids assuming what the list holds when the dialog has just been created.

One thing still has to be checked: the refusal test starts its PBX on loopback net 53, and no other suite that may run in parallel should use the same addresses. I leave out a failed button write on purpose, because a useful check there would need the console's wording for a non-zero result, which I would have to confirm first. No program code changes, and every existing expectation stays, so a failure in the new checks would point to the console or the test PBX rather than to a changed requirement.

@@ -1,5 +1,6 @@
 // The station name and flexible button dialogs against the test PBX: what the operator applies
-// reaches the PBX byte for byte, and the console shows what the PBX reports back.
+// reaches the PBX byte for byte, and the console shows what the PBX reports back. What the PBX
+// refuses, and the stations and buttons a request does not name, stay as they were.
 
 #include "../../session/sessionpbx.h"
 #include "boxrecorder.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace programmingpbxtest {
 
 using namespace sessionpbx;
@@ -32,9 +35,25 @@
             c.model = "WBQ 56M";
         programming = std::make_unique<pbxsim::ProgrammingPbx>(c.longId);
         Start(transport, net, c, systemType);
-        pbx.pbx.AddPart([this](const pbxsim::Bytes& p) { return programming->Answer(p); });
+        pbx.pbx.AddPart([this](const pbxsim::Bytes& p) {
+            auto answers = programming->Answer(p);
+            if (pbxsim::CodeOf(p) == 0x490C)
+                ++renamesHandled;
+            return answers;
+        });
+    }
+    // Applies a new name for `station` in the station name dialog; the dialog's result.
+    int Rename(const QString& station, const QString& name) {
+        CStationNameDlg dialog(session->RequestContext(), session->StationDoc(),
+                               session->GetModelLetter());
+        dialog.StationList()->setCurrentText(station);
+        dialog.NameEdit()->setText(name);
+        dialog.accept();
+        return dialog.result();
     }
     std::unique_ptr<pbxsim::ProgrammingPbx> programming;
+    // The renames the test PBX has accepted or refused, counted on its own thread.
+    std::atomic<int> renamesHandled{0};
 };
 
 TEST_F(ProgrammingPbx, ARenameReachesThePbxAndShowsWhenThePbxReportsIt) {
@@ -43,22 +62,39 @@
     ASSERT_TRUE(LoggedOn());
     CSTADoc& doc = session->StationDoc();
     const QString before = doc.GetStationDisplayName(2);
-    {
-        CStationNameDlg dialog(session->RequestContext(), doc, session->GetModelLetter());
-        dialog.StationList()->setCurrentText("102");
-        dialog.NameEdit()->setText("front desk");
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // Sent, not yet confirmed: the station list still has the old name.
-        EXPECT_EQ(doc.GetStationDisplayName(2), before);
-    }
+    const QString neighbour = doc.GetStationDisplayName(3);
+    EXPECT_EQ(Rename("102", "front desk"), QDialog::Accepted);
+    // Sent, not yet confirmed: the station list still has the old name.
+    EXPECT_EQ(doc.GetStationDisplayName(2), before);
     ASSERT_TRUE(pbx.WaitForReceived(0x490C));
     // Console 2000, write, port 2, the name in upper case (generation 2) in a 12-byte field.
     EXPECT_EQ(pbx.ReceivedOf(0x490C).back(),
               pbxsim::Bytes({0x49, 0x0C, 0x00, 0x12, 0x2A, 0xAA, 0x00, 0x10, 0x00, 0x02, 'F',
                              'R',  'O',  'N',  'T',  ' ',  'D',  'E',  'S',  'K',  0x00, 0x00}));
+    ASSERT_TRUE(PumpUntil([&] { return renamesHandled >= 1; }));
     EXPECT_EQ(programming->Name(2), "FRONT DESK");
     EXPECT_TRUE(PumpUntil([&] { return doc.GetStationDisplayName(2) == "FRONT DESK"; }));
+    // The next station keeps its name.
+    EXPECT_EQ(programming->Name(3), "");
+    EXPECT_EQ(doc.GetStationDisplayName(3), neighbour);
+}
+
+TEST_F(ProgrammingPbx, ARefusedRenameKeepsTheOldName) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(pbxsim::Transport::Udp, 53, 16));
+    LogOn();
+    ASSERT_TRUE(LoggedOn());
+    CSTADoc& doc = session->StationDoc();
+    const QString before = doc.GetStationDisplayName(2);
+    programming->SetAcceptNames(false);
+    EXPECT_EQ(Rename("102", "front desk"), QDialog::Accepted);
+    ASSERT_TRUE(PumpUntil([&] { return renamesHandled >= 1; }));
+    // The PBX answers in order: once a later rename is reported, a report of the refused one
+    // would have arrived too.
+    programming->SetAcceptNames(true);
+    EXPECT_EQ(Rename("103", "night desk"), QDialog::Accepted);
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetStationDisplayName(3) == "NIGHT DESK"; }));
+    EXPECT_EQ(programming->Name(2), "");
+    EXPECT_EQ(doc.GetStationDisplayName(2), before);
 }
 
 TEST_F(ProgrammingPbx, ZqButtonsAreReadAndWrittenForTheRange) {
@@ -67,6 +103,8 @@
     ASSERT_TRUE(LoggedOn());
     programming->SetButton("100", 3, {1, 2, 1, "105"});
     programming->SetButton("100", 7, {5, 0xFF, 0, ""});
+    // Just past the range that is written below.
+    programming->SetButton("102", 3, {1, 2, 1, "106"});
     CWndRegistry registry;
     CZqFlexBtnListDlg dialog(session->RequestContext(), registry);
     windows.zqFlexReply = [&](int number, int type, const QString& text, int ring, int access) {
@@ -78,6 +116,13 @@
     EXPECT_EQ(dialog.List()->GetItemText(2, 2), "105");
     EXPECT_EQ(dialog.List()->GetItemText(2, 3), "Delay 2(6 sec)");
     EXPECT_EQ(dialog.List()->GetItemText(6, 1), TranslateKey("#:flexbtn_zq_type_conf"));
+    // A report for a button outside 1 to 48 changes no row.
+    const int rows = dialog.List()->GetItemCount();
+    for (const int number : {-1, 0, 49})
+        dialog.SetButtonRow(number, 2, "999", 0xFF, 0);
+    EXPECT_EQ(dialog.List()->GetItemCount(), rows);
+    EXPECT_EQ(dialog.Row(0).type, 0);
+    EXPECT_EQ(dialog.Row(47).type, 0);
     // Button 3 becomes a dial number on both stations.
     dialog.List()->setCurrentItem(dialog.List()->Row(2));
     {
@@ -95,9 +140,18 @@
         PumpUntil([&] { return windows.boxes.contains(TranslateKey("#:inform_flex_success")); }));
     EXPECT_EQ(programming->Button("101", 3).value, "0551234");
     EXPECT_EQ(programming->Button("101", 3).type, 2);
+    EXPECT_EQ(programming->Button("100", 3).value, "0551234");
+    // The other buttons and the station past the range keep what they had.
+    EXPECT_EQ(programming->Button("100", 7).type, 5);
+    EXPECT_EQ(programming->Button("102", 3).type, 1);
+    EXPECT_EQ(programming->Button("102", 3).value, "106");
     // The read after Setting shows the new button.
     EXPECT_TRUE(PumpUntil([&] { return dialog.List()->GetItemText(2, 2) == "0551234"; }));
     EXPECT_EQ(dialog.List()->GetItemText(2, 3), "");
+    // Another range shows the buttons of its own first station.
+    dialog.Picker()->SetRange("102", "103");
+    ASSERT_TRUE(dialog.ReadButtons());
+    EXPECT_TRUE(PumpUntil([&] { return dialog.List()->GetItemText(2, 2) == "106"; }));
     windows.zqFlexReply = nullptr;
 }
 
